The decoding checks for watched apps and their snapshots are satisfied by any DecodingError at all. They never look at the message, although it is meant to name the key at fault. A mistyped sample text that is not even JSON would pass as well. For snapshots, the only refused text is one without screenshots.

Faulty records should be checked for an error that names the offending key, including a missing appId, snapshot date or name, a non-text screenshot and a textual rating count. For a date too large to represent, a refusal is enough.

The refusal checks use EXPECT_THROW around both steps of the decoding, parseJsonObject and then fromJson. They ask for one thing, a DecodingError. The comment on that class promises more, namely that its message names the key at fault, and what() is the sentence a user may be shown. If WatchedApp::fromJson complains about the wrong key, the user is sent to the wrong place and these tests stay green.

There is a second weakness in the same expression. parseJsonObject reports bad text with DecodingError too, so a slip in a sample satisfies the check for the wrong reason. If the sample with "seller":3 loses its closing brace, the parser throws, fromJson does not run, and the row still passes although it says nothing about seller.

I therefore want a small helper that takes the expected key and the text, with the record type as a template parameter, since WatchedApp and WatchSnapshot both have a static fromJson taking a QJsonObject. It parses before entering the try block, so a malformed sample escapes as an exception and fails the test. Inside the try block it calls fromJson, records a failure if the call returns, and otherwise looks for the key in message(). Both failure texts include the sample, which matters because the reported line lies inside the helper. An exception of another type also escapes and fails the test.

I compare by containment and not against whole sentences. The declarations promise that the key is named but do not fix the wording, so an exact comparison would break on a harmless rephrasing. The price is some looseness with a short key such as name, which could in principle match inside another word. I accept that, because each sample has a single fault and the check still asks for more than the type of the exception.

Take the watched app with "addedAt":"2001". Under the present lines a DecodingError whose message mentions storefront would pass, and so would one with an empty message. Under the new lines the message has to contain addedAt, or the failure prints the sample followed by the message it gave. The snapshot sample {"date":"2026-03-01","name":"x"} changes in the same way: today any DecodingError will do, and afterwards the message must contain screenshots.

The 1e300 sample needs separate treatment. Its value is a perfectly good JSON number, so the typed reader probably accepts it and the refusal comes later, when the seconds are turned into a date. How that later message is worded still has to be checked, so I keep the present demand for a DecodingError and do not ask for the key. This sample keeps its own EXPECT_THROW, with a comment saying why the number is refused.

With the helper in place, a few more faults are cheap to pin down. A watched app without appId belongs here because fromJson is documented to throw for a missing required key. For snapshots, date, name and screenshots are all required, yet the present check omits just screenshots, so I add a sample without date and one without name. A screenshots list holding the number 1 exercises the element check, whose message should still mention the list. A ratingCount given as the text "10" covers the figures that a snapshot shares with other standings, where a wrong type is documented to throw. I leave out an empty or unreadable date string, because nothing I know of says that decoding rejects one.

Nothing in the program has to change for this, since message() and what() are already public on Error, the base of DecodingError. The three other watched-app samples keep their texts and gain a key, so no existing demand is loosened. The comment that lists the faults in turn has to follow the new order, and the description at the top of the tests should mention refusals, since it speaks only of round trips and sums over a history.

@@ -1,6 +1,7 @@
 /*
- * Checks that watched apps and their daily snapshots survive the trip to JSON and back, and that
- * the sums over a history come out right. Small helpers build snapshots from dates, and the tests
+ * Checks that watched apps and their daily snapshots survive the trip to JSON and back, that
+ * faulty records are refused with an error that names the key, and that the sums over a history
+ * come out right. Small helpers build snapshots from dates, and the tests
  * pass them straight to the record types. The daylight saving row relies on a time zone whose
  * clocks go forward on 8 March 2026.
  */
@@ -34,6 +35,20 @@
     return history;
 }
 
+// Expects the record to refuse the text with a message that names the key. The text is parsed
+// outside the try block, so that a slip in the JSON itself fails the test instead of passing as
+// the expected error.
+template <typename Record>
+void expectFault(const char* key, const char* text) {
+    const QJsonObject object = parseJsonObject(text);
+    try {
+        Record::fromJson(object);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const DecodingError& error) {
+        EXPECT_TRUE(error.message().contains(q(key))) << text << " gave: " << error.what();
+    }
+}
+
 TEST(WatchRecordsTest, WatchedAppsKeepTheirDatesFrom2001) {
     WatchedApp app{q("123"),
                    q("us"),
@@ -58,17 +73,18 @@
     app.storeURL = q("http://[bad");
     EXPECT_EQ(app.storeLink(), std::nullopt);
 
-    const char* bad[] = {
-        R"({"appId":"1","storefront":"us","name":"x"})",
-        R"({"appId":"1","storefront":"us","name":"x","addedAt":"2001"})",
-        R"({"appId":"1","storefront":"us","name":"x","addedAt":0,"seller":3})",
-        R"({"appId":"1","storefront":"us","name":"x","addedAt":1e300})",
-    };
-    // In turn: addedAt missing, addedAt as text, an optional seller of the wrong type, and a
-    // number too large to be a date.
-    for (const char* text : bad) {
-        EXPECT_THROW(WatchedApp::fromJson(parseJsonObject(text)), DecodingError) << text;
-    }
+    // In turn: appId missing, addedAt missing, addedAt as text, and an optional seller of the
+    // wrong type.
+    expectFault<WatchedApp>("appId", R"({"storefront":"us","name":"x","addedAt":0})");
+    expectFault<WatchedApp>("addedAt", R"({"appId":"1","storefront":"us","name":"x"})");
+    expectFault<WatchedApp>("addedAt",
+                            R"({"appId":"1","storefront":"us","name":"x","addedAt":"2001"})");
+    expectFault<WatchedApp>("seller",
+                            R"({"appId":"1","storefront":"us","name":"x","addedAt":0,"seller":3})");
+    // A proper number, but too large to be a date.
+    EXPECT_THROW(WatchedApp::fromJson(parseJsonObject(
+                     R"({"appId":"1","storefront":"us","name":"x","addedAt":1e300})")),
+                 DecodingError);
 }
 
 TEST(WatchRecordsTest, SnapshotsRequireDateNameAndScreenshots) {
@@ -78,8 +94,14 @@
     full.rating = 4.5;
     EXPECT_EQ(WatchSnapshot::fromJson(full.toJson()), full);
     EXPECT_FALSE(full.toJson().contains(u"version"));
-    EXPECT_THROW(WatchSnapshot::fromJson(parseJsonObject(R"({"date":"2026-03-01","name":"x"})")),
-                 DecodingError);
+    // In turn: each required key missing, a screenshot that is no text, and a count given as text.
+    expectFault<WatchSnapshot>("date", R"({"name":"x","screenshots":[]})");
+    expectFault<WatchSnapshot>("name", R"({"date":"2026-03-01","screenshots":[]})");
+    expectFault<WatchSnapshot>("screenshots", R"({"date":"2026-03-01","name":"x"})");
+    expectFault<WatchSnapshot>("screenshots",
+                               R"({"date":"2026-03-01","name":"x","screenshots":[1]})");
+    expectFault<WatchSnapshot>(
+        "ratingCount", R"({"date":"2026-03-01","name":"x","screenshots":[],"ratingCount":"10"})");
     // An empty screenshots list is enough, a null price reads as absent, and an unknown key is
     // ignored.
     WatchSnapshot plain;
